A start waits for the first frame and for the application library, in either order, but the program cannot tell a developer which of the two delayed it, or whether the frame was painted or the fallback ran out.

Let the environment variable VORLIND_STARTUP_TIMES, set to a positive number, ask for one host log line per launch, written once both waits are over and the window still exists. It should give the time of each wait in milliseconds, say which ended last, and say whether a module was read. Without the variable, launches behave as they do today.

A launch begins in startAfterFirstFrame, and two things then happen independently: the loading thread opens the library, and the window shows a FirstFramePage. Each one sets a flag in Launch, either loaded or shown, and calls startWhenReady. That function returns until both flags are set. When the second flag arrives, the module is read and the entry is started or startFailed() is emitted.

The flags are plain booleans, so the order and the distance between the two waits are lost as soon as they are set. If a start feels slow, the remedy depends on which side was late. A late library points to its size and its dependencies, while a late frame points to the window and its painting. Today a developer has to attach a profiler or change the code to find out.

There is a second loss of information. The same shown lambda is connected to FirstFramePage::painted and given to QTimer::singleShot as the fallback. Once it has run, a painted page and an expired fallback look identical. A start that sat through the whole fallback because the window was minimised is a different case from one whose first paint was slow, so the report has to tell them apart.

I want this to be an option and not permanent output, because an ordinary user gains nothing from the line. The program already has an environment switch, VORLIND_REDUCED_MOTION, which counts as on when qEnvironmentVariableIntValue gives more than zero. I follow the same rule for VORLIND_STARTUP_TIMES, so an unset variable, 0 or a word that is not a number all leave the measurement off. A parameter on startAfterFirstFrame would need a different declaration and would force a rebuild to switch it on, whereas a variable works on an installed program.

The measurements go into a small LaunchTimes struct held by Launch. Its QElapsedTimer is started only when the variable asks for it, and an invalid clock means that nothing is measured. That avoids a separate enabled flag, and now() answers 0 while the clock is invalid. QElapsedTimer is preferable to wall-clock time because a clock adjustment during the start should not distort the result.

The end of the load needs some care. The handler for QThread::finished runs on the window's thread, so a time taken there would include any period in which that thread was busy painting. I therefore take the time inside the thread's function, directly after platform::openModule returns, and store it in Opened beside the loader and the error. The thread gets its own copy of LaunchTimes, so it does not touch Launch. The finished handler reads the stored value just as it already reads opened->error, so the sharing between the threads follows the existing pattern.

The frame's time is taken in the shown lambda, which now receives whether the page was painted. The connection to painted passes true and the fallback timer passes false. The painted signal still arrives through a queued connection, because the page must be off the stack when the root view replaces it. The frame's time is therefore the moment at which the launch learns of the paint, which is also the moment that matters for the wait. The first caller still wins: if the fallback runs out and a paint follows, the report keeps saying that the frame was not painted, since the fallback is what ended the wait.

The line is written in startWhenReady after readAppModule has answered and before the result is acted on. That position covers success and failure with one call, and it adds the time needed to make the module's object on the window's thread. Writing it after HostWindow::start would mix in whatever the entry does before it first suspends. The started flag is set just above and guards the whole function, so a launch writes at most one line. A window that is destroyed early gets none, because startWhenReady returns before that point.

Suppose the page is painted at 40 ms, the load ends at 310 ms and the module is read at 312 ms. At present the entry simply starts and no times are kept. With VORLIND_STARTUP_TIMES=1 the log says "startup times: first frame painted at 40 ms, library load ended at 310 ms, module read at 312 ms; the library load ended last". With the variable unset, the same launch writes no such line.

Now suppose that the window is minimised, the fallback is the default 1000 ms, and the load ends at 300 ms. The entry starts at about 1000 ms, now as before. The new line says that the first frame was not painted, that this wait ended at about 1000 ms, and that the wait for the frame ended last. If both waits end in the same millisecond, the comparison names the library load, which is harmless because neither delayed the other measurably.

When the library cannot be opened, the existing critical message and startFailed() stay as they are. The report comes before them and says "no module" in place of "module read", and the load time is then the time that the failed attempt took. I log at info level in hostLog, since this is neither a warning nor an error. Whether that category lets info messages through by default still has to be checked; if it does not, a logging rule has to enable them as well.

A test should set the variable, launch a module that loads slowly, and expect exactly one line that names the library load as the last to end. A second test with a nonexistent path should expect "no module" in the line and startFailed() once. A third should leave the variable unset and expect no line at all. The tests should match the wording around the numbers and not the numbers themselves, because the times depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +38,41 @@
     return module;
 }
 
+// When the parts of a launch end, in milliseconds since startAfterFirstFrame was called. Measured
+// only when the environment variable VORLIND_STARTUP_TIMES is a positive number.
+struct LaunchTimes
+{
+    // Invalid when nothing is measured.
+    QElapsedTimer clock;
+    qint64 frame = 0;
+    // False when the fallback ended the wait for the first frame.
+    bool painted = false;
+    qint64 load = 0;
+
+    static LaunchTimes begin()
+    {
+        LaunchTimes times;
+        if (qEnvironmentVariableIntValue("VORLIND_STARTUP_TIMES") > 0)
+            times.clock.start();
+        return times;
+    }
+    qint64 now() const { return clock.isValid() ? clock.elapsed() : 0; }
+};
+
+// Logs the times in one line, with the wait that ended last and so held the start back.
+void reportTimes(const LaunchTimes &times, bool moduleRead)
+{
+    if (!times.clock.isValid())
+        return;
+    const char *frame = times.painted ? "first frame painted" : "first frame not painted, wait ended";
+    const char *module = moduleRead ? "module read" : "no module";
+    const char *last = times.frame > times.load ? "wait for the frame" : "library load";
+    qCInfo(hostLog,
+           "startup times: %s at %lld ms, library load ended at %lld ms, %s at %lld ms; "
+           "the %s ended last",
+           frame, times.frame, times.load, module, times.now(), last);
+}
+
 // What the entry waits for, in either order: the first frame on screen and the library loaded.
 struct Launch
 {
@@ -49,6 +85,7 @@
     QPluginLoader *loader = nullptr;
     QString error;
     bool started = false;
+    LaunchTimes times;
 };
 
 void startWhenReady(Launch &launch)
@@ -59,6 +96,7 @@
     QString error = launch.error;
     std::optional<AppModule> module = launch.loader ? readAppModule(*launch.loader, launch.path, &error)
                                                     : std::nullopt;
+    reportTimes(launch.times, module.has_value());
     if (!module) {
         qCCritical(hostLog, "the application could not be loaded: %s", qUtf8Printable(error));
         emit launch.window->startFailed();
@@ -81,6 +119,7 @@
                           std::chrono::milliseconds fallback)
 {
     auto launch = std::make_shared<Launch>();
+    launch->times = LaunchTimes::begin();
     launch->window = &window;
     launch->path = path;
     launch->arguments = std::move(arguments);
@@ -91,14 +130,18 @@
     {
         std::unique_ptr<QPluginLoader> loader;
         QString error;
+        // Taken on the loading thread, so a busy window's thread does not lengthen it.
+        qint64 endedAt = 0;
     };
     auto opened = std::make_shared<Opened>();
-    QThread *loading = QThread::create([opened, path] {
+    QThread *loading = QThread::create([opened, path, times = launch->times] {
         opened->loader = platform::openModule(path, VorlindAppModuleInterface_iid, &opened->error);
+        opened->endedAt = times.now();
     });
     QObject::connect(loading, &QThread::finished, &window, [launch, opened] {
         launch->loader = platform::keepModuleLoader(std::move(opened->loader));
         launch->error = opened->error;
+        launch->times.load = opened->endedAt;
         launch->loaded = true;
         startWhenReady(*launch);
     });
@@ -114,13 +157,17 @@
     window.setChildContent(page);
     window.show();
 
-    auto shown = [launch] {
+    // Whichever comes first, the paint or the fallback, ends the wait for the frame.
+    auto shown = [launch](bool painted) {
         if (launch->shown)
             return;
         launch->shown = true;
+        launch->times.frame = launch->times.now();
+        launch->times.painted = painted;
         startWhenReady(*launch);
     };
     // Queued, so the page is off the stack when the root view replaces it.
-    QObject::connect(page, &FirstFramePage::painted, &window, shown, Qt::QueuedConnection);
-    QTimer::singleShot(fallback, &window, shown);
+    QObject::connect(page, &FirstFramePage::painted, &window, [shown] { shown(true); },
+                     Qt::QueuedConnection);
+    QTimer::singleShot(fallback, &window, [shown] { shown(false); });
 }
